The accessor tests check too little of what a getter or setter receives. The shared recording callee notes the object passed as this and the first argument, but not how many arguments came in, so a getter handed a stray undefined would go unnoticed. Resetting the count also leaves the noted object and argument from earlier calls in place. Please have the tests pin the argument count for getters and setters, check the object passed as this when an inherited accessor is read, cover assignment through an inherited setter-only accessor, and start these tests from a clean record.

CountCall is the native function that the accessor tests use as both getter and setter. It raises g_calls and stores the object it receives as this in g_lastSelf, and its leading comment says that it also notes the first argument. It receives argc as well, but that number is not kept for the tests to compare. The record can therefore say what the first argument was, but not whether there was exactly one argument or none.

That gap matters most for getters. The comment inside CountCall says that a getter call brings no argument, but no assertion next to the first read of "a" confirms it. Suppose the object layer called the getter with argc 1 and an undefined value in args[0]. The read would still give 42, g_calls would be 1 and g_lastSelf would be o, so all three present expectations would pass. Even a look at g_lastArgument would not help, because undefined is also what a call without arguments should leave there.

The setter has the matching weakness. After 7 is assigned to "a" on o, the present lines expect g_calls to be 2 and g_lastArgument.val to be 7. A call that passed 7 followed by a surplus second argument would satisfy both. The object passed as this is not compared at that point either, so a wrong one on the direct write would slip through until the heir case. With the count noted, the surplus argument gives 2 where 1 is expected, and the test fails at the line that describes the fault.

The simplest remedy is to keep argc in one more file-level variable, g_lastArgumentCount, beside the ones already there. I could write separate getter and setter handlers that assert their own argc, but then each test would need a different callee, and a failure inside a handler would be reported away from the access that caused it. CountCall is meant to serve every role and leave the judging to the test, so I keep that division. Its signature and its answer of 42 do not change.

A fourth variable makes the reset more awkward. The two accessor tests set only g_calls to 0, which leaves g_lastSelf and g_lastArgument as the last call left them, possibly a call in an earlier test. That harms nothing today, but a later comparison could pass on old data if the expected call never happened. A small function, ForgetCalls, puts all four back together, and both tests call it where they now zero the counter. The comment above the variables has to change with it, since it tells the reader to set the count to 0.

The cleared argument count should be -1 and not 0, because 0 is the legitimate outcome of a getter call. With 0 as the cleared value, an expectation of 0 would also hold when no getter had run. The variable starts at -1 for the same reason, so the state before the first call matches the state after a reset. For the argument itself, undefined is good enough, because the count now separates the two situations.

For inherited reads I want a case in which the expected object differs from the one already noted. After the write on heir, g_lastSelf is heir, so reading through heir straight away would prove little about this. A further object whose prototype is heir solves that: reading "a" on it must give 42, raise g_calls from 3 to 4 and leave the new object in g_lastSelf. If the layer passed the accessor's holder, o would be there instead. The previous setter call left 7 as the argument, so expecting an argument count of 0 and an undefined argument also shows that the read replaced the setter's record.

The test for accessors with only one half should cover both directions. It already shows that assigning to the getter-only "g" calls nothing and creates no own member on the heir. I add that reading "g" through the heir still works, giving 42 with the heir as this and no arguments. The setter-only "s" already reads as undefined, and now g_calls must stay at 1 across that read, which rules out the setter being run in the getter's place.

Assigning 1 to "s" through the heir then completes the picture. The expected record is g_calls at 2, one argument with the value 1, and the heir as this. No error may be recorded although the throw flag is set, and the heir must not gain an own "s". The accessor carries no attribute bits, so this also pins that a missing writable bit does not block an inherited setter.

These expectations agree with the declared contracts: JS_Get calls an accessor's getter with the object as this, and the accessor built over two native handlers is described as calling its getter with no arguments and its setter with one. The accessors in these tests are assembled by hand, but they probably go through the same calling path. None of the existing checks has to be loosened, and the order of the existing accesses stays as it is, so the present values of g_calls in the first test remain valid.

@@ -21,17 +21,28 @@
 }
 
 void CountCall(RValue& result, CInstance* self, CInstance*, int argc, RValue* args);
-// Written by CountCall across tests and not reset by it, so a test that compares the count sets it
-// to 0 first.
+// Written by CountCall across tests and not reset by it, so a test that compares any of them calls
+// ForgetCalls first.
 int g_calls = 0;
+int g_lastArgumentCount = -1;
 RValue g_lastArgument;
 OBObjectBase* g_lastSelf = nullptr;
+// Puts the whole record back to "not called yet". The argument count becomes -1 and not 0, because
+// 0 is what a getter call leaves.
+void ForgetCalls()
+{
+    g_calls = 0;
+    g_lastArgumentCount = -1;
+    RValue_SetUndefined(&g_lastArgument);
+    g_lastSelf = nullptr;
+}
 // A native function that serves as getter, setter and callee alike: it notes the call, the object
-// passed as this and the first argument, then answers 42 so that a read through it can be
-// recognised.
+// passed as this, the number of arguments and the first of them, then answers 42 so that a read
+// through it can be recognised.
 void CountCall(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     ++g_calls;
+    g_lastArgumentCount = argc;
     g_lastSelf = JS_ObjectOf(self);
     // Cleared first, so that a getter call, which brings no argument, doesn't leave the value of
     // an earlier setter call to be mistaken for its own.
@@ -209,12 +220,14 @@
     OBObjectBase* o = JS_NewPlainObject();
     RValue both = Accessor(CountCall, CountCall, JS_ENUMERABLE);
     ASSERT_EQ(JS_DefineOwnProperty(o, "a", &both, false), 1);
-    // Reset after the definition, so the counts below cover only reads and writes of the property.
-    g_calls = 0;
+    // Reset after the definition, so the record below covers only reads and writes of the property.
+    ForgetCalls();
     RValue v = Get(o, "a");
     EXPECT_EQ(v.val, 42);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastSelf, o);
+    // A getter gets no argument at all, not even an undefined one.
+    EXPECT_EQ(g_lastArgumentCount, 0);
     // JS_GetProperty gives the accessor itself; nothing is called.
     RValue raw;
     JS_GetProperty(o, &raw, "a");
@@ -226,6 +239,9 @@
     // old value through the getter first.
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(g_lastArgument.val, 7);
+    // The new value is the setter's one argument.
+    EXPECT_EQ(g_lastArgumentCount, 1);
+    EXPECT_EQ(g_lastSelf, o);
     // An heir calls the inherited accessor with itself as this.
     OBObjectBase* heir = JS_NewPlainObject();
     heir->prototype = o;
@@ -235,6 +251,16 @@
     // on. No own member appears on the heir either.
     EXPECT_EQ(g_lastSelf, heir);
     EXPECT_EQ(Kind(Own(heir, "a")), KIND_UNSET);
+    // A read does the same from two links down the chain. It is made on a new object, because the
+    // record already names the heir.
+    OBObjectBase* grandheir = JS_NewPlainObject();
+    grandheir->prototype = heir;
+    EXPECT_EQ(Get(grandheir, "a").val, 42);
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(g_lastSelf, grandheir);
+    // Nothing of the setter call before it is left in the record.
+    EXPECT_EQ(g_lastArgumentCount, 0);
+    EXPECT_EQ(Kind(g_lastArgument), KIND_UNDEFINED);
 }
 
 TEST_F(ObjectModel, AnInheritedAccessorWithoutSetterIgnoresAssignments)
@@ -249,15 +275,29 @@
     // place.
     EXPECT_TRUE(JS_CanPut(heir, "g"));
     RValue v = Num(1);
-    g_calls = 0;
+    ForgetCalls();
     JS_Put(heir, &v, "g", true);
     EXPECT_EQ(g_calls, 0);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Kind(Own(heir, "g")), KIND_UNSET);
-    // An accessor without a getter reads as undefined.
+    // Reading it through the heir still runs the getter, with the heir as this.
+    EXPECT_EQ(Get(heir, "g").val, 42);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_lastSelf, heir);
+    EXPECT_EQ(g_lastArgumentCount, 0);
+    // An accessor without a getter reads as undefined, and the setter isn't run in its place.
     RValue setterOnly = Accessor(nullptr, CountCall, 0);
     JS_DefineOwnProperty(base, "s", &setterOnly, false);
     EXPECT_EQ(Kind(Get(heir, "s")), KIND_UNDEFINED);
+    EXPECT_EQ(g_calls, 1);
+    // An assignment reaches the setter although the property has no writable bit.
+    JS_Put(heir, &v, "s", true);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_lastSelf, heir);
+    EXPECT_EQ(g_lastArgumentCount, 1);
+    EXPECT_EQ(g_lastArgument.val, 1);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Kind(Own(heir, "s")), KIND_UNSET);
 }
 
 TEST_F(ObjectModel, AGetterThatThrowsLeavesTheExceptionPending)
